The partner import tests leave three promises unproven. A refused workbook is checked only by counting partners, so a stray opening balance would go unnoticed. Neither cancelling a partner import nor taking the same workbook in a second time is tested. Extend the tests so that a refused or cancelled import is shown to leave master data and the number of recorded openings as they were. A repeated import should be shown to add nothing unless a partner has since been deleted. Users rely on being able to stop or repeat an import safely. The program itself must not change.

The refusal test ends each case with two checks: the refusal message must match, and `SUnits` must hold zero rows. The second check is narrower than the promise in `imports.h`, which says that a workbook that is not right imports nothing. A partner import also records the zero balances as the partners' opening, and those records are kept in `QBaseline`. If a refused import left openings behind but no partner, the present count of `SUnits` would still be 0 and the case would pass.

The header also promises that answering false to the progress question cancels the import with nothing imported, and that a live partner with the same name and contact is skipped without a word. The refusal cases call `importPartners` without a progress function, and the LibreOffice case imports each file once into a fresh store. These are the moments when a person worries about the book: stopping a long import halfway, or picking yesterday's file again by mistake.

What the refusal, cancel and repeat checks share is a comparison of the book before and after. `masterfixture.h` already offers `masterSnapshot`, which turns every row of the master-data tables and the stock into text. It does not read `QBaseline`, so I add a small helper, `bookState`, that appends the number of rows there. Two equal strings then mean that master data and stock are identical and that the same number of openings is recorded.

I considered adding a second `rowCount` on `QBaseline` beside the existing one and leaving it there. That would be enough for the refusals, which start from an empty partner table, but not for a repeated import. There the table is already filled, and a faulty import could overwrite a telephone number or a remark without changing any count. Comparing the text of the rows catches that as well, and one helper serves every test.

The helper's limit is that it compares openings by number only, not by content. I accept this because `masterSnapshot` is the fixture's own idea of what a refused action must not touch, and reading the columns of `QBaseline` here would tie this file to a layout it otherwise does not mention. The store's book check at the end of each test probably covers disagreement between balances and openings anyway.

In the refusal test I take the state once, before the loop, because no case may change it. The existing check that `SUnits` has zero rows stays, since it says plainly what is expected, and the state comparison follows it. The row of headings moves from that test to the anonymous namespace, with the same six texts in the same order, because the new tests need it too. The cases that use it read exactly as before.

The table gains one case. Today the unknown type is an empty text in sheet row 3, with one good row before it. I add a sheet with good rows 2 and 3 and the word 同行 as the type in row 4. The expected message is the same sentence with 4 for the row and 同行 between the quotation marks. This shows that the row number and the value are really filled in, and that two acceptable rows ahead of the fault are not kept.

For cancelling I use a sheet of 300 records. The header says that the caller is asked every so many rows and at the end, but it does not give the interval, so the test must not depend on one. One answer refuses at the first question, wherever that falls. The other answers `done < all`, so it agrees until the question where all 300 rows are done and refuses only there. The late refusal is the harder one, because the work is finished by then and everything has to be given up.

Both cancelled runs must give `ImportCancelled` as their message and leave `bookState` equal to its value from before. After them the same sheet is imported with a function that always agrees. It must create 300 partners, every question must give 300 as the total, and the last question must come with 300 rows done. That final import also proves that a cancelled one leaves nothing in the way, such as half-written partners that would make later rows look like duplicates.

For repeating, a three-record sheet is enough: 甲公司 with contact 张, a supplier row without a name in sheet row 3, and 乙公司 with contact 李. The first import creates 2. The second must create 0, must still report row 3 as nameless, and must leave the state unchanged. Reporting row 3 again matters, because the nameless row is still not in the book and the user should be told so each time.

The word "live" in the rule deserves its own check. After the second import I delete 甲公司 through `deletePartner` and import once more. Its row no longer meets a live partner, so 1 partner is created, and the live names in ID order become 乙公司 and then 甲公司. `SUnits` then holds 3 rows, which shows that the deleted partner was kept and a new one added, rather than the old one revived. `deletePartner` needs the delete right, so the test sets `CanDelete` to 是 itself instead of relying on what the store's session grants.

The LibreOffice test gets the same repetition at the end of its loop. After the existing check on the remarks, each partner file is read and imported again, and must create 0 partners and leave the state as it was. This is worth doing on files another program wrote, because a repeated row is recognised by comparing the name and contact read from the file with those stored. A cell that read differently from what was stored would show up as a second partner.

I leave one combination out on purpose: repeating a row whose contact is longer than its column. Whether such a row counts as the same partner depends on whether the comparison uses the cut text, and the header does not say so. It probably does, but a test here should rest on stated behaviour, so all contacts in the new sheets are short. Apart from that, the additions need only `<string>` for the helper's return type and `std::to_string`, and no check that exists today is removed or weakened.

@@ -6,6 +6,7 @@
 #include "masterdata/partners.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace qv;
 using test::u8;
@@ -25,6 +26,15 @@
                                    "theAdd || '|' || Remark || '|' || thePY || '|' || theState || '|' || theDel || "
                                    "'|' || theYS || '|' || theYF FROM SUnits ORDER BY ID"));
 }
+
+// The master data, row by row, and the number of recorded openings: equal before and after an
+// import that must not write.
+std::string bookState(Database &db)
+{
+    return test::masterSnapshot(db) + "\nQBaseline " + std::to_string(test::rowCount(db, "QBaseline"));
+}
+
+const test::XRow headings = {"单位类型", "单位名称", "联系人", "联系电话", "地址", "备注"};
 
 } // namespace
 
@@ -68,7 +78,7 @@
 TEST(PartnerImport, RefusedWorkbooksImportNothing)
 {
     test::TestStore s;
-    const test::XRow headings = {"单位类型", "单位名称", "联系人", "联系电话", "地址", "备注"};
+    const std::string before = bookState(*s.db);
     struct Case {
         const char *what;
         test::XRows rows;
@@ -80,6 +90,10 @@
          {headings, {"客户", "甲", "", "", "", ""}, {"", "空", "", "", "", ""}, {"客户", "丙", "", "", "", ""}},
          {},
          "文件“u.xlsx”第 3 行“单位类型”的值“”不是单位类型（两者皆是、供应商、客户），没有导入任何数据。"},
+        {"unknown type after good rows",
+         {headings, {"客户", "甲", "张", "", "", ""}, {"供应商", "乙", "", "", "", ""}, {"同行", "丙", "", "", "", ""}},
+         {},
+         "文件“u.xlsx”第 4 行“单位类型”的值“同行”不是单位类型（两者皆是、供应商、客户），没有导入任何数据。"},
         {"missing heading", {{"单位类型", "单位名称", "联系人", "地址", "备注"}, {"客户", "甲", "", "", ""}}, {},
          "文件“u.xlsx”的 Sheet1 缺少表头 “联系电话”，没有导入任何数据。"},
         {"other sheet", {headings, {"客户", "甲", "", "", "", ""}}, {.sheetName = "Sheet2"},
@@ -93,12 +107,75 @@
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.refusal().message, u8(c.message));
         EXPECT_EQ(test::rowCount(*s.db, "SUnits"), 0);
+        EXPECT_EQ(bookState(*s.db), before);
     }
+}
+
+// Answering no, at the first question or only at the last one, leaves the book as it was; the
+// same sheet then imports whole.
+TEST(PartnerImport, CancelledImportsLeaveTheBookAsItWas)
+{
+    test::TestStore s;
+    const int total = 300;
+    test::XRows rows = {headings};
+    for (int i = 1; i <= total; ++i)
+        rows.push_back({"客户", QStringLiteral("单位%1").arg(i), "", "", "", ""});
+    const WorkbookSheet sheet = read(test::writeXlsx(s.dir.path(), u8("many.xlsx"), rows));
+    const std::string before = bookState(*s.db);
+    const ImportProgress answers[] = {[](int, int) { return false; }, [](int done, int all) { return done < all; }};
+    for (const ImportProgress &answer : answers) {
+        const Result<PartnerImport> r = importPartners(*s.db, s.session, sheet, answer);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.refusal().message, ImportCancelled);
+        EXPECT_EQ(bookState(*s.db), before);
+    }
+
+    int lastDone = 0;
+    const Result<PartnerImport> r = importPartners(*s.db, s.session, sheet, [&](int done, int all) {
+        EXPECT_EQ(all, total);
+        lastDone = done;
+        return true;
+    });
+    ASSERT_TRUE(r.ok()) << r.refusal().message.toStdString();
+    EXPECT_EQ(r->created, total);
+    EXPECT_EQ(lastDone, total);
+}
+
+// The same workbook taken in again adds nothing, and its nameless row is named again; a deleted
+// partner is not in the way of its row.
+TEST(PartnerImport, SecondImportAddsOnlyPartnersNoLongerLive)
+{
+    test::TestStore s;
+    s.session.CanDelete = u8("是");
+    const WorkbookSheet sheet = read(test::writeXlsx(s.dir.path(), u8("u.xlsx"),
+                                                     {headings,
+                                                      {"客户", "甲公司", "张", "010-1", "北京", "月结"},
+                                                      {"供应商", "", "李", "", "", ""},
+                                                      {"供应商", "乙公司", "李", "", "", ""}}));
+    const Result<PartnerImport> first = importPartners(*s.db, s.session, sheet);
+    ASSERT_TRUE(first.ok()) << first.refusal().message.toStdString();
+    EXPECT_EQ(first->created, 2);
+
+    const std::string before = bookState(*s.db);
+    const Result<PartnerImport> second = importPartners(*s.db, s.session, sheet);
+    ASSERT_TRUE(second.ok()) << second.refusal().message.toStdString();
+    EXPECT_EQ(second->created, 0);
+    EXPECT_EQ(second->emptyNameRows, QList<int>{3});
+    EXPECT_EQ(bookState(*s.db), before);
+
+    const int id = s.db->scalar(QStringLiteral("SELECT ID FROM SUnits WHERE theName = ?"), {u8("甲公司")}).toInt();
+    ASSERT_TRUE(deletePartner(*s.db, s.session, id).ok());
+    const Result<PartnerImport> third = importPartners(*s.db, s.session, sheet);
+    ASSERT_TRUE(third.ok()) << third.refusal().message.toStdString();
+    EXPECT_EQ(third->created, 1);
+    EXPECT_EQ(s.db->texts(QStringLiteral("SELECT theName FROM SUnits WHERE theDel = '否' ORDER BY ID")),
+              (QStringList{u8("乙公司"), u8("甲公司")}));
+    EXPECT_EQ(test::rowCount(*s.db, "SUnits"), 3);
 }
 
 // The partner sheet LibreOffice wrote, in its three kinds of file: mostly empty remarks (empty
 // text cells), a telephone number typed as a number. Every partner is stored as the table
-// says: an empty remark stays empty.
+// says: an empty remark stays empty. The same file taken in again adds nothing.
 TEST(PartnerImport, ImportsWorkbooksOtherProgramsWroteAsTheirTablesSay)
 {
     for (const test::CorpusFile &c : test::corpusFiles) {
@@ -122,5 +199,10 @@
                   expected);
         EXPECT_EQ(s.db->texts(QStringLiteral("SELECT Remark FROM SUnits WHERE Remark <> ''")),
                   (QStringList{u8("1"), u8("月结")}));
+        const std::string before = bookState(*s.db);
+        const Result<PartnerImport> again = importPartners(*s.db, s.session, read(test::testFile(c.file)));
+        ASSERT_TRUE(again.ok()) << again.refusal().message.toStdString();
+        EXPECT_EQ(again->created, 0);
+        EXPECT_EQ(bookState(*s.db), before);
     }
 }
